When WriteWholeFile is given a symbolic link to an existing regular file, the link is overwritten and the real file goes stale. The save should update the real file and keep the link, or fail if it cannot, so linked data never silently splits into two versions.

WriteWholeFile calls stat on path, which follows a symbolic link, so for a link to an ordinary file existed is true and old.st_mode belongs to the file behind the link. The temporary file and the rename, however, both use path itself. rename does not follow a link in its destination, so it puts a new regular file where the link was. The permissions come from the real file, yet that file never receives the bytes.

Suppose /a/M-5URI.DAT is a link to /b/M-5URI.DAT, which holds "old", and the caller saves "new". Today /a/M-5URI.DAT becomes a regular file with "new", /b/M-5URI.DAT still holds "old", and no error is raised. With the link resolved first, target is /b/M-5URI.DAT, so that file holds "new" and /a/M-5URI.DAT is still a link to it. For a plain file, target equals path, so the save goes where it goes today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old contents intact. I therefore keep the temporary file and the rename, and only choose their destination with fs::canonical, which also handles a chain of links. The temporary file has to be made for target as well, because the two folders can be on different file systems and rename cannot cross them. The folder flush must follow the rename to FolderOf(target), since that is the folder whose entry changed. Messages keep using path, the name the caller knows.

The existed condition limits this to links that lead to a regular file. A dangling link or a link to a folder is still replaced, as now. If canonical fails, the save fails through FailSave and does not fall back to overwriting the link. One consequence is that the real file's folder must now be writable: a link into a read-only folder can be overwritten today, but will end in SaveFailed. Tests should pin down that the link survives, that the real file has the new bytes and its old permissions, and that an injected write fault leaves both untouched. The change of several files stages its contents through WriteWholeFile under a side name and probably does its own renames, so its handling of links still has to be checked separately.

@@ -176,8 +176,17 @@
 void WriteWholeFile(const fs::path& path, std::string_view bytes, const std::timespec* modified) {
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // A save through a symbolic link replaces the file the link leads to, so
+  // the link stays a link; the temporary file then lies beside that file.
+  // A link that leads to no regular file is replaced itself.
+  fs::path target = path;
   try {
-    TempFile temp(path);
+    std::error_code error;
+    if (existed && fs::is_symlink(path, error)) {
+      target = fs::canonical(path, error);
+      if (error) FailSave(error.value());
+    }
+    TempFile temp(target);
     // The new file keeps the permissions of the one it replaces.
     if (existed) ::fchmod(temp.fd(), old.st_mode & 07777);
     WriteAll(temp.fd(), bytes);
@@ -194,13 +203,13 @@
     }
     if (::fsync(temp.fd()) != 0) FailSave(errno);
     temp.close();
-    temp.renameOver(path);
+    temp.renameOver(target);
   } catch (const SaveFailure& failure) {
     throw SaveFailed(FileMessage(path, Situation::CannotSave, failure.error, existed), failure.error);
   }
   // Makes the rename itself durable. The new file is in place whatever the
   // outcome, so a failure here is "saved, not confirmed".
-  if (const int error = SyncFolder(FolderOf(path)); error != 0)
+  if (const int error = SyncFolder(FolderOf(target)); error != 0)
     throw SavedUnconfirmed(FileMessage(path, Situation::SavedUnconfirmed, error));
 }
 
